A learner can scroll the multiple-choice exercise with the keyboard but cannot answer it: picking an answer needs the mouse or a tap. Let the keys 1 to 9 pick the answer with that number in the next unanswered question, and then show the question that follows. Ctrl or Command with a digit should change the answer picked last, and with Up or Down it should move from question to question. A digit must not pick in a question that still has to be scrolled into view; it should bring that question into view first. Existing scroll keys stay as they are.

KeyDown today only scrolls. Its guard lets a key through when none of Shift, Ctrl and Command is held, and the switch ends in a default branch that does nothing. A press of "2" therefore reaches the base KeyDown without touching the model, and Ctrl+Down does not even enter the switch. The only way to pick an answer is a press that MouseDown passes to the model.

The need follows from what the object is for. Each question has one column of answers and takes one pick, so an answer's number is its position from the top. That makes the digits a natural choice. Scrolling by 8 units or by a page is also a poor way to reach a particular question, so a step from one question to the next belongs with it.

The first design question is which question a digit addresses. A remembered keyboard focus would need a new member in the class, and I want to keep the class declaration as it is. The model already holds enough: CurrentSelect is -1 while a question has no pick, Region gives the question's block, and CurrentItem names the question picked last. So a plain digit goes to the next open question, and Ctrl or Command with a digit goes to CurrentItem. The second form matters, because otherwise a mistyped digit could not be corrected from the keyboard while other questions are still open.

The search for the open question starts from what the learner is looking at, not from the first question of the exercise. I take the first question whose middle is at or below the top edge of the view, or which reaches the bottom edge of the view. Testing only for overlap with the view would be wrong: after a step to a question, rounding can leave a sliver of the previous one at the top, and a digit would jump back to it. From the starting question the search runs forward and wraps round, so questions that were skipped come up again at the end.

The second decision is that a digit must not answer a question that is partly hidden. If the target has to be scrolled, the key press only does the scrolling, and the next digit picks. After a successful plain pick I bring the next open question into view at once, so in the usual run from top to bottom each digit answers one question and the extra press is rare.

For the pick itself I go through the model's MouseDown with the centre of the answer's CheckRegion. Writing CurrentSelect directly looks shorter, but it would bypass whatever the model does for a tap, such as recording that something was chosen and refusing picks once the exercise is answered or done. MouseDown expects a view point while CheckRegion is in exercise units, so the origin has to be subtracted.

CheckRegion is set only when a question is drawn, and it may be stale after a new layout. Layouts also wait for a short timer. So the key handling calls FlushLayout before it reads any Region, and it calls RefreshContent before it reads CheckRegion. That costs one redraw per digit, which is acceptable for a key press. If the area is still empty after the redraw, nothing is picked.

Take an object 200 units high with three questions at 0 to 90, 90 to 180 and 180 to 270, which gives a scroll range of 70. Under the present lines, pressing 1, 2 and 1 leaves all three questions open and the origin at 0. With the new lines, the first 1 picks the first answer of the first question, and the second question is already in view. The 2 picks in the second question, and the view then moves to 70, because the third question ends at 270. The last 1 picks in the third question without a further scroll.

With the same exercise at origin 0, Ctrl+Down does nothing today. In the new code it looks for the first question whose top lies below the origin, finds 90 and clamps it to 70. Ctrl+Up from there finds the last top above 70, which is 0, and returns to the start. When no further question lies in the direction of travel, the step goes to the end or to the start of the scroll range, so the tail of a long last question can still be reached.

Questions taller than the view need their own rule, because they can never be shown whole. If such a question already fills the view, it counts as shown, so a learner who has scrolled down to its answers is not thrown back to its top. Otherwise its top is aligned with the view. The chosen answer's check area is also scrolled into view before the pick, since the point given to the model should lie inside what is on display.

Scroll targets are rounded to whole numbers, because the existing keys move in whole units and fractional offsets would probably blur the copied pictures. Rounding can leave a question's edge up to half a unit outside the view. The helper therefore reports a move only when the origin has really changed. A second digit then finds nothing left to scroll and picks, and a question can never be stuck in the merely shown state.

The pick can run a host's handler or a script through the model's change notice, and that code may replace the questions. For this reason I pass question indexes instead of keeping pointers across MouseDown, and the search for the next open question reads Count again afterwards. An empty exercise gives no index, so the modulo in the search is never reached with a count of zero.

The plain scroll keys keep their cases, and the base KeyDown still runs at the end for every key. Shift continues to block everything here. I read the digits as the character codes from '1' to '9', which is the usual virtual-key numbering; vk probably follows it, but this is worth confirming on each platform. Answers past the ninth still need the mouse or a tap.

A test should send the three digits from the example and check the picks, CurrentItem and an origin of 70. It should also send Ctrl with a digit and check that only the last question changes. Further cases are a digit sent while the open question is cut off, where the first press must leave CurrentSelect at -1 and only scroll, a digit greater than the number of answers, and a digit after Done, which must not alter any pick. Finally, Shift with a digit should do nothing.

@@ -4,7 +4,8 @@
  * adds the model's settings and the position, count, chosen and data-text codes to the base
  * exercise table. Data text is kept in FOrgText and passed to the model. Mouse, wheel and key
  * input pick or scroll in the model, and OriginChanged copies the model's vertical origin into the
- * linked scroll bar.
+ * linked scroll bar. The digit keys pick answers by their number, and Ctrl or Command with Up or
+ * Down steps from question to question.
  */
 #include "objects/exercise/vx_exer_qa.h"
 
@@ -21,6 +22,8 @@
 #include "platform/arith.h"
 #include "platform/control.h"
 
+#include <algorithm>
+
 namespace mirelo {
 
 namespace {
@@ -46,6 +49,57 @@
 {
     out.Number = obj.QA().Choosen() ? 1 : 0;
     return TValueKind::Number;
+}
+
+// Scrolls to the whole number nearest to y, kept within the scroll range; true when the view moved.
+bool ScrollTo(K& obj, float y)
+{
+    const float before = obj.QA().Origin().Y;
+    const float last = std::max(0.0f, float(obj.MaxScrolling()));
+    const float target = float(Round(std::clamp(y, 0.0f, last)));
+    if (target != before)
+        obj.QA().SetOrigin({0, target});
+    return obj.QA().Origin().Y != before;
+}
+
+// Brings the stretch from top to bottom (exercise units) into view with the shortest scroll; true
+// when the view moved. A stretch taller than the view is fine as long as it fills the view.
+bool ShowSpan(K& obj, float top, float bottom)
+{
+    const float height = float(obj.Height());
+    const float start = obj.QA().Origin().Y;
+    const float end = start + height;
+    if (bottom - top > height)
+        return (top > start || bottom < end) && ScrollTo(obj, top);
+    if (top < start)
+        return ScrollTo(obj, top);
+    return bottom > end && ScrollTo(obj, bottom - height);
+}
+
+bool ShowQuestion(K& obj, int32_t index)
+{
+    const TQAQuestionItem* question = obj.GetItem(index);
+    return question && ShowSpan(obj, question->Region.Top, question->Region.Bottom);
+}
+
+// Puts the next or the previous question at the top of the view; past the last or the first one
+// the view goes to the end or the start.
+void StepQuestion(K& obj, bool down)
+{
+    TQAExerciseModel& model = obj.QA();
+    model.FlushLayout();
+    const auto origin = Round(model.Origin().Y);
+    float target = down ? float(obj.MaxScrolling()) : 0.0f;
+    for (int32_t i = 0; i < model.Count(); ++i) {
+        const float top = model.GetItem(i)->Region.Top;
+        if (down && Round(top) > origin) {
+            target = top;
+            break;
+        }
+        if (!down && Round(top) < origin)
+            target = top;
+    }
+    ScrollTo(obj, target);
 }
 
 } // namespace
@@ -215,6 +269,83 @@
 
 // ---- Input ----
 
+namespace {
+
+// The answer a digit key stands for, from 0; -1 for every other key.
+int32_t AnswerOfKey(uint16_t key)
+{
+    return key >= '1' && key <= '9' ? key - '1' : -1;
+}
+
+// The first question whose middle is not above the view, or which reaches its bottom edge; 0 when
+// there is none.
+int32_t StartQuestion(K& obj)
+{
+    const TQAExerciseModel& model = obj.QA();
+    const float start = model.Origin().Y;
+    const float end = start + float(obj.Height());
+    for (int32_t i = 0; i < model.Count(); ++i) {
+        const TRectF& area = model.GetItem(i)->Region;
+        if ((area.Top + area.Bottom) / 2 >= start || area.Bottom >= end)
+            return i;
+    }
+    return 0;
+}
+
+// The first question without a pick, searched from the given index on and round to it; -1 when
+// every question has one.
+int32_t OpenQuestion(K& obj, int32_t from)
+{
+    const int32_t count = obj.QA().Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = (from + i) % count;
+        if (obj.GetItem(index)->CurrentSelect < 0)
+            return index;
+    }
+    return -1;
+}
+
+// Picks an answer as a tap on its check picture does; false when the model takes no pick.
+bool PickAnswer(K& obj, int32_t index, int32_t answer)
+{
+    const TQAQuestionItem* question = obj.GetItem(index);
+    const TQAAnswerItem* item = question ? question->Answer(answer) : nullptr;
+    if (!item)
+        return false;
+    // The check area is known only once the question is drawn at its present layout.
+    obj.RefreshContent();
+    const TRectF area = item->CheckRegion;
+    if (area.Right <= area.Left || area.Bottom <= area.Top)
+        return false;
+    ShowSpan(obj, area.Top, area.Bottom);
+    const TPointF origin = obj.QA().Origin();
+    return obj.QA().MouseDown((area.Left + area.Right) / 2 - origin.X,
+        (area.Top + area.Bottom) / 2 - origin.Y, TShiftState {});
+}
+
+// Answers the next open question and shows the one after it. A question that had to be scrolled
+// into view is only shown; the next digit picks in it.
+void AnswerOpenQuestion(K& obj, int32_t answer)
+{
+    obj.QA().FlushLayout();
+    const int32_t index = OpenQuestion(obj, StartQuestion(obj));
+    if (index < 0 || ShowQuestion(obj, index) || !PickAnswer(obj, index, answer))
+        return;
+    // A handler of the pick may have changed the questions, so the search starts afresh.
+    ShowQuestion(obj, OpenQuestion(obj, index + 1));
+}
+
+// Changes the pick of the question answered last, with the same rule for one out of view.
+void ChangeLastAnswer(K& obj, int32_t answer)
+{
+    obj.QA().FlushLayout();
+    const int32_t index = obj.QA().CurrentItem();
+    if (index >= 0 && !ShowQuestion(obj, index))
+        PickAnswer(obj, index, answer);
+}
+
+} // namespace
+
 bool TVXObjExerQA::MouseDown(float x, float y)
 {
     const bool pressed = TVXObjExercise::MouseDown(x, y);
@@ -245,8 +376,10 @@
 
 void TVXObjExerQA::KeyDown(uint16_t key, TShiftState shift)
 {
-    // Navigation keys act only without Shift, Ctrl or Command: page keys move by the object's
-    // height, arrows by 8, End jumps to FMaxScrolling. The base KeyDown runs in every case.
+    // Without Shift, Ctrl or Command page keys move by the object's height, arrows by 8, End jumps
+    // to FMaxScrolling, and a digit answers the next open question. With Ctrl or Command a digit
+    // changes the last answer and Up and Down step by question. The base KeyDown runs in every
+    // case.
     if ((shift & (ssShift | ssCtrl | ssCommand)) == 0) {
         TQAExerciseModel& model = QA();
         switch (key) {
@@ -269,8 +402,15 @@
             model.ChangeOrigin(8);
             break;
         default:
+            if (const int32_t answer = AnswerOfKey(key); answer >= 0)
+                AnswerOpenQuestion(*this, answer);
             break;
         }
+    } else if ((shift & ssShift) == 0) {
+        if (const int32_t answer = AnswerOfKey(key); answer >= 0)
+            ChangeLastAnswer(*this, answer);
+        else if (key == vk::Up || key == vk::Down)
+            StepQuestion(*this, key == vk::Down);
     }
     TVXObjExercise::KeyDown(key, shift);
 }
